When a subscriber's handler calls `destroy` on a full-screen ad, the subscribers added after it still receive the event being reported. The `AdmobFullScreenAd` interface promises that a destroyed ad reports nothing more, so those subscribers act on an ad that is already gone. If the event is "opened", they never hear of the impression or the payment either. A destroy from inside a handler should take effect at once: no subscriber hears anything from that ad afterwards, whichever event is being reported. Ads that nobody destroys must report the same events, in the same order, with the same values.

`emit` is what brings an event to the subscribers. It copies `subscribers_` into a local vector `subs`, walks that copy, and calls each subscriber whose receiver is still alive. The copy is needed, because a handler may call `addEvents` or `destroy` while the loop is running, and both change the member list. The copy also causes the problem: `destroy` clears `subscribers_`, but the loop never looks at that member again, so the entries in `subs` are served as if nothing had happened.

The only test inside the loop is `s.receiver.alive()`. It answers whether the subscriber still exists, not whether the ad does. A subscriber registered with a long-lived receiver, or with the default one that is always alive, passes it even after the ad has been destroyed one iteration earlier. The interface says that after `destroy` the ad reports nothing more, so the loop breaks that promise for as long as it still has entries to visit.

Take an ad with two subscribers, A and B, both alive, where A's `onAdFullScreenContentOpened` calls `destroy`. Today the first pass calls A, the list is cleared, and B is then called from the copy. The passes for the impression and the payment start from an empty list and reach nobody. B therefore sees an ad that opens and never records an impression. With the change, B hears nothing in this case, because the first pass stops right after A.

The second example is the close event, where destroying the ad is the most natural thing for a handler to do. If A destroys the ad in `onAdFullScreenContentClosed`, B gets its close event today and will not get it afterwards. That is a visible difference for a program which relies on B to clean up, and I accept it deliberately, since it is what the interface states. Such a program can add B before A, or destroy the ad from the last subscriber.

The ad already has the right signal for this in `token_`: it exists while the ad may report, and `destroy` resets it. I take a local `std::weak_ptr<int>` from it before the loop and test `expired()` ahead of each subscriber. The callback receivers that I know of hold the token only weakly, so the reset in `destroy` should end it at once. The loop then returns as soon as a handler has destroyed the ad.

Another way would be to walk `subscribers_` itself by index and let `destroy` shorten the loop by emptying the vector. That brings back the trouble the copy is there to avoid: `addEvents` may reallocate the vector while one of its handlers is executing. It would also let a subscriber added in the middle of a pass receive the event already being reported, which does not happen today. Keeping the copy and watching the token changes only the case I want to change.

Testing the token inside `emit` covers a less obvious case as well. Suppose a handler destroys the ad in the opened pass and then calls `addEvents` on it. The impression pass begins with a fresh copy, which now holds the new subscriber, so today that subscriber would be told of an impression on a destroyed ad. A weak pointer taken from an empty `token_` counts as expired from the start, so the new loop returns before its first call.

The six places that use `emit` deserve attention at the same time, as they are what makes the reporting hard to read. Each of the events opened, impression, paid, clicked, closed and failed spells out a lambda that tests one member of `AdmobFullScreenEvents` and then calls the same member. The member is named twice each time, and a slip between the two names would still compile wherever both have the same type. Since the rules of delivery now live in `emit`, I want the callers to say only which event they report.

For that I add a small function template, `calling`, in an unnamed namespace. It takes a pointer to a member of `AdmobFullScreenEvents` plus the arguments of the event, and returns the callable that `emit` expects. The test for an unset handler moves into it, so subscribers who leave an event empty are still skipped. `emit` keeps its signature with a single callable, because it is declared in the class and nothing outside this file should have to follow.

`calling` takes the arguments by value and its lambda holds copies of them. That costs one or two more copies of an `AdmobAdError` or `AdmobAdValue` per report, which does not matter for something that happens a few times per ad. In return the callable never refers to a variable of its caller. The handlers still receive the error and the value by const reference, with the same contents as before.

The order of events stays as it is: opened, impression and paid remain three separate passes, so every subscriber hears of one before the next begins. The comment above `h.shown` states this without exception, so it has to mention that a destroy ends the sequence. The comment at the top of the file says that a destroyed ad can no longer report a failure; that is too narrow now, and it should cover an event that is in the middle of being reported.

A test should pin down the two-subscriber case for the opened and the close event: the first subscriber destroys the ad, and the second one must stay silent. A third check should destroy the ad and add a subscriber from the same opened handler, and expect that no impression or payment arrives. Against over-reach, one more test should let two subscribers run through an ad that nobody destroys, one of them with only `onAdPaid` set, and compare the complete order of calls. Destroying from the last subscriber should leave the calls to the earlier ones untouched.

@@ -2,7 +2,8 @@
  * Shows one loaded full-screen offer, once, and reports what happens to its subscribers. `show`
  * checks the ad and the screen, then hands a set of handlers to a full-screen session, which calls
  * them as the ad is shown, clicked, rewarded and closed. The token ties pending callbacks to this
- * ad: destroying the ad resets it, after which the ad can neither be shown nor report a failure.
+ * ad: destroying the ad resets it, after which the ad can neither be shown nor report anything;
+ * an event that is just being reported goes no further than the handler that destroyed the ad.
  */
 #include "platform/services/ads/AdmobClientAd.h"
 
@@ -11,6 +12,21 @@
 #include "platform/services/ads/FullScreenSession.h"
 
 namespace kv {
+
+namespace {
+
+// Makes the argument of `emit` for one event: it calls the handler that `event` points to with
+// `args`, and passes over a subscriber that has left it unset. The arguments are copied in, so the
+// result does not depend on the caller's variables.
+template <class Event, class... Args>
+auto calling(Event AdmobFullScreenEvents::*event, Args... args) {
+    return [event, args...](const AdmobFullScreenEvents& ev) {
+        if (const Event& handler = ev.*event)
+            handler(args...);
+    };
+}
+
+} // namespace
 
 AdmobClientAd::AdmobClientAd(AdmobFormat format, std::string unit, AdOffer offer,
                              std::weak_ptr<AdServerConnection> connection,
@@ -29,11 +45,17 @@
 template <class F> void AdmobClientAd::emit(F call) const {
     // Iterates over a copy, because a handler may call `addEvents` or `destroy` and change the
     // list. Receivers are tested right before their call, since an earlier handler may have ended
-    // a later one.
+    // a later one. The token is watched in the same way: once a handler has destroyed the ad, the
+    // subscribers after it hear nothing more, although they are still in the copy. A token that is
+    // null from the start counts as expired too.
     const std::vector<Subscriber> subs = subscribers_;
-    for (const Subscriber& s : subs)
+    const std::weak_ptr<int> token = token_;
+    for (const Subscriber& s : subs) {
+        if (token.expired())
+            return;
         if (s.receiver.alive())
             call(s.events);
+    }
 }
 
 // Goes through the connection instead of calling subscribers directly, so they hear of the failure
@@ -44,10 +66,7 @@
         return;
     const AdmobAdError e{0, std::move(message)};
     c->deliver(token_, [this, e] {
-        emit([&](const AdmobFullScreenEvents& ev) {
-            if (ev.onAdFullScreenContentFailed)
-                ev.onAdFullScreenContentFailed(e);
-        });
+        emit(calling(&AdmobFullScreenEvents::onAdFullScreenContentFailed, e));
     });
 }
 
@@ -68,39 +87,21 @@
     const AdmobAdValue value{offer_.currency, static_cast<std::int64_t>(offer_.revenue * 1e6 + 0.5),
                              1};
     // Subscribers get opened, impression and paid in this order. Each is a separate pass, so all
-    // of them hear of one event before the next begins.
+    // of them hear of one event before the next begins. A handler that destroys the ad ends the
+    // sequence: neither the rest of its pass nor a later pass reaches anyone.
     h.shown = [this, value] {
-        emit([&](const AdmobFullScreenEvents& ev) {
-            if (ev.onAdFullScreenContentOpened)
-                ev.onAdFullScreenContentOpened();
-        });
-        emit([&](const AdmobFullScreenEvents& ev) {
-            if (ev.onAdImpressionRecorded)
-                ev.onAdImpressionRecorded();
-        });
-        emit([&](const AdmobFullScreenEvents& ev) {
-            if (ev.onAdPaid)
-                ev.onAdPaid(value);
-        });
+        emit(calling(&AdmobFullScreenEvents::onAdFullScreenContentOpened));
+        emit(calling(&AdmobFullScreenEvents::onAdImpressionRecorded));
+        emit(calling(&AdmobFullScreenEvents::onAdPaid, value));
     };
-    h.clicked = [this] {
-        emit([&](const AdmobFullScreenEvents& ev) {
-            if (ev.onAdClicked)
-                ev.onAdClicked();
-        });
-    };
+    h.clicked = [this] { emit(calling(&AdmobFullScreenEvents::onAdClicked)); };
     // The reward goes to the callback given to `show`, not to the subscribers; the overload
     // without arguments passes null and the reward is dropped here.
     h.rewarded = [onUserEarnedReward](const std::string& label, int amount) {
         if (onUserEarnedReward)
             onUserEarnedReward(AdmobReward{label, static_cast<double>(amount)});
     };
-    h.closed = [this] {
-        emit([&](const AdmobFullScreenEvents& ev) {
-            if (ev.onAdFullScreenContentClosed)
-                ev.onAdFullScreenContentClosed();
-        });
-    };
+    h.closed = [this] { emit(calling(&AdmobFullScreenEvents::onAdFullScreenContentClosed)); };
     if (!FullScreenSession::start(c, *presenter_, offer_, token_, std::move(h)))
         failToShow("Another full-screen ad is on screen.");
 }
